The disk reader tests check the label timestamp of catalogue entries, but not the attribute byte, packed date and time, and size that entries carry for the catalogue export. A read that dropped or mangled those values would pass unnoticed, because the label never shows them. Please cover them for files and directories, in the root and below it, including hidden entries, undated files and very large files.

The checks on the tree image look at `timestamp`: it is 0 for `SUB` and `kFileTime` for the first file inside it. That is the value the label uses. `FileEntry` also has `attributes`, `packedTime` and `size`, which its header describes as what the export lists and the label never shows, taken as the search returned them. Nothing beside the timestamp checks looks at these fields, so a reader that stopped filling them in would still satisfy those lines. I want the reader's tests to pin them down, since the reader is what copies them from the search result.

I cover this in two ways. The tree image is already read from a real FAT disk, so a few extra expectations there tie the fields to what is on the medium: 1000 bytes for `readme`, 10 for the hidden system file, 3000 for the first file in `SUB`, and the directory bit on `SUB` itself. For attributes I compare only the bits that matter there. The copying tool probably sets the archive bit as well, and that is not what this test is about.

Exact values need a listing I control, so the second part is a separate test that uses `setListing` on a `FaultyDrive`. Adding entries with `setExtraRootEntries` would be shorter, but it only extends the root. A directory added that way would not exist on the real image, so descending into it would end the read with an error. With `setListing` I supply both the root and `SUB`, and can compare each stored entry with the `DirectoryEntry` it came from.

The values are chosen to expose likely slips. `LOCKED.SYS` has attributes 0x27, so masking off the read-only or archive bit would show. `UNDATED` has zero in all three fields, which catches values carried over from the entry before it. `SUB` is a hidden directory, 0x12, with its own date: its `packedTime` must equal `dirTime` while its `timestamp` stays 0. Under the present checks, a reader that left `packedTime` at 0 for directories would pass, because only `sub.timestamp` is compared with 0. Under the new test the same reader fails on `SUB`. `INNER.DAT` has a size of 4,000,000,000, which fits the unsigned 32-bit field but not a signed one, and it lies one level down, so the nested scan is covered too.

The tree is asserted before any child is indexed, so a missing entry stops the test cleanly instead of reading past the end of a list. The comparison sits in a small lambda with the listed name as its trace, so a failure says which entry is wrong. I expect the program to pass as it stands, given what the header promises for these fields; no change to the reader should be needed.

@@ -241,6 +241,14 @@
   EXPECT_EQ(sub.timestamp, 0u);
   EXPECT_EQ(sub.children[0]->timestamp, kFileTime);
 
+  // What the export lists besides: attributes and sizes as the disk holds them.
+  const FileEntry& hiddenSystem = *catalog.root.children[1];
+  EXPECT_EQ(hiddenSystem.attributes & 0x06, 0x06);
+  EXPECT_EQ(hiddenSystem.size, 10u);
+  EXPECT_EQ(readme.size, 1000u);
+  EXPECT_EQ(sub.attributes & 0x10, 0x10);
+  EXPECT_EQ(sub.children[0]->size, 3000u);
+
   // The space figures are the drive's, in whole clusters, directories
   // included, not the sum of the file sizes.
   const disktest::MdirListing listing = disktest::parseMdir(disktest::mtools("mdir", img, "-a ::").output);
@@ -309,6 +317,32 @@
   expectConsistent();
 }
 
+TEST_F(DiskReaderTest, EntriesKeepTheirAttributesTimesAndSizesForTheExport) {
+  const std::string img = image("export.img");
+  format(img, 1440);
+  const std::uint32_t dirTime = disktest::packed(1988, 12, 31, 23, 59, 58);
+  const std::vector<DirectoryEntry> root = {
+      {"LOCKED.SYS", 0x27, kFileTime, 70'000}, {"UNDATED", 0x00, 0, 0}, {"SUB", 0x12, dirTime, 0}};
+  const std::vector<DirectoryEntry> below = {{".", 0x10, dirTime, 0}, {"INNER.DAT", 0x01, kFileTime, 4'000'000'000}};
+  mapFaulty(1, img).setListing([&](const std::vector<std::string>& path, std::vector<DirectoryEntry>& entries) {
+    entries = path.empty() ? root : below;
+    return true;
+  });
+
+  EXPECT_TRUE(read(1).empty());
+  ASSERT_EQ(tree(), (std::vector<std::string>{"LOCKED.SYS [1]", "UNDATED [2]", "SUB\\ [3]", "  INNER.DAT [1]"}));
+  const auto expectKept = [](const FileEntry& entry, const DirectoryEntry& listed) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(entry.attributes, listed.attributes);
+    EXPECT_EQ(entry.packedTime, listed.packedTime);
+    EXPECT_EQ(entry.size, listed.size);
+  };
+  for (std::size_t i = 0; i < root.size(); ++i) expectKept(*catalog.root.children[i], root[i]);
+  const FileEntry& sub = *catalog.root.children[2];
+  expectKept(*sub.children[0], below[1]);
+  EXPECT_EQ(sub.timestamp, 0u);  // the label's own time stays empty for a directory
+}
+
 TEST_F(DiskReaderTest, NamesBeginningWithADotAreNeverStored) {
   const std::string img = image("dots.img");
   format(img, 1440);
